Building decoding-only tables for a key whose `k` repeats a byte also allocates and fills both encoding code tables. The result does not offer these tables; `CodeTables::build` discards them before it returns. `CodeTables` promises that each direction builds only the tables it uses, and this case breaks that promise, at the cost of 256 KiB of extra memory and the work of filling it. A decoding-only build should create just the two inverse tables, whatever `k` holds. Every table that `build` returns must keep its present contents, including which byte value wins for a repeated code and the 0 for a code that no byte value has.

`CodeTables::build` promises that each direction gets only its own tables: the codes for encoding and the inverses for decoding. The present condition is wider than that. It also enters the code-building branch for `decodes && !key.is_permutation()`, so a `Use::Decode` request for a key with a repeated byte in `k` allocates `row_codes_` and `col_codes_` and fills them through `build_codes`. The `!encodes` block at the end then wipes and resets both tables.

The caller never sees these tables, because `has_codes()` is false on the returned object. The cost is still real. A `Codes` table holds 256 times 256 entries of 16 bits, which is 131072 bytes, so the two take 262144 bytes. The two inverse tables that the caller asked for take 65536 bytes each, so the discarded part is twice the size of the result, and both parts are alive at the same time while the inverses are filled.

The cause is in `build_inverse`. It takes a finished `Codes` table and walks it, writing `v` at every code of `codes[v]`. The only way to call it is to have the codes first, and the comment above the condition says exactly that. For a permutation there is a second function, `build_inverses_of_permutation`, which needs no codes because it works from the position of each byte in `k`. So the decoding path already has a direct method, but it covers only keys in which every byte occurs once.

The direct method extends to any `k`. A code belongs to byte value `v` when its high byte stands in line `v >> 4` and its low byte stands in line `v & 15`. These two conditions are independent. If a byte occurs in several lines, the highest `v` that has the code is therefore made of the highest line holding the high byte and the highest line holding the low byte. That is the value that `build_inverse` leaves today, since it visits `v` in ascending order and later writes replace earlier ones. If either byte stands in no line, no `v` has the code and the entry stays at the 0 from `fill(0)`.

I therefore want one `build_inverse` that takes the same lines that `build_codes` takes. A small helper, `find_lines`, records for each byte the number of the last line that holds it. Walking the 256 entries in ascending order and overwriting gives the highest line without any comparison. Bytes that never occur need a marker, and 0 cannot serve because line 0 is a valid answer. Line numbers run from 0 to 15, so I use 16 under the name `kNoLine`.

An example with repeats is a `k` with `k[i] = i` for every entry except `k[255]`, which holds 0. Byte 0 then stands in row lines 0 and 15, and byte 255 is missing. For code 0x0000, the present walk writes 0x00, 0x0F, 0xF0 and finally 0xFF, so the row inverse gives 255. The new function finds line 15 for both halves and also gives 255. For code 0x0012 the lines are 15 and 1, and both versions give 0xF1. For code 0xFF12 the high byte has no line, so the present table keeps 0 from the fill and the new one writes 0 explicitly.

The column table needs no formula of its own. `build_inverses_of_permutation` extracts the column from the low four bits of each position, but `col_lines_` already holds `k` read by columns, so a line number there is that column. With the plain ordering `k[i] = i`, code 0x1234 gives 0x13 in the row inverse and 0x24 in the column inverse today. In the new version, bytes 0x12 and 0x34 stand in row lines 1 and 3 and in column lines 2 and 4, which gives the same two values.

I could keep `build_inverses_of_permutation` and change only the other route. That would leave two functions computing the same thing, with the permutation as a special case in which each byte has exactly one line. It would also keep a test of the key in `build` that no longer decides anything. The price of a single function is that the row and column tables are filled in two passes instead of one, with a check for `kNoLine` on each entry. The loops are short and still write each table in order, so I accept that.

Another option is to keep deriving the inverses from the codes but to hold only one `Codes` table at a time. That halves the extra memory and still does the work of building codes for a decoder. It treats the symptom, while reading the lines directly takes away the need for the codes.

In `build`, the code-building branch then depends on `encodes` alone, and the decoding branch calls `build_inverse` once with `row_lines_` and once with `col_lines_`. The cleanup for `!encodes` has nothing left to clean, because those pointers are never set in that case. `Use::Both` still gets all four tables. The scratch array `line_of` is wiped at the end of `build_inverse`, as `position` is now.

A test should compare the inverses of a `Use::Decode` build with a reference that walks the codes of a `Use::Encode` build in ascending `v`. It should do this for a permutation and for a `k` with a repeated and a missing byte, and check rows and columns over all 65536 codes. It should also check that `has_codes()` is false for the decoding build. The saved allocation does not show through these accessors, so the contents are what the test can pin down.

@@ -6,6 +6,9 @@
 using Codes = CodeTables::Codes;
 using Inverse = CodeTables::Inverse;
 using Lines = CodeTables::Lines;
+
+// Among line numbers, which run from 0 to 15: no line holds the byte.
+constexpr std::uint8_t kNoLine = 16;
 
 // Codes of byte value v, choice 16j + m: the high byte from entry j of line hi(v) of
 // `lines`, the low byte from entry m of line lo(v), a line being 16 consecutive entries.
@@ -29,29 +32,32 @@
   }
 }
 
-// Where codes repeat, the highest byte value that produced a code keeps it.
-void build_inverse(const Codes& codes, Inverse& inverse) {
-  inverse.fill(0);
-  for (std::size_t v = 0; v < 256; ++v) {
-    for (std::uint16_t code : codes[v]) inverse[code] = static_cast<std::uint8_t>(v);
+// The number of the line of `lines` that holds each byte: the highest where several lines
+// do, kNoLine where none does.
+void find_lines(const Lines& lines, Lines& line_of) {
+  line_of.fill(kNoLine);
+  for (std::size_t i = 0; i < 256; ++i) {
+    line_of[lines[i]] = static_cast<std::uint8_t>(i >> 4);
   }
 }
 
-// The same tables for a permutation, where every code has exactly one source: an entry
-// follows from the positions in k of the code's two bytes, so the tables fill in order.
-void build_inverses_of_permutation(const Lines& k, Inverse& row_inverse, Inverse& col_inverse) {
-  Lines position;
-  for (std::size_t i = 0; i < 256; ++i) position[k[i]] = static_cast<std::uint8_t>(i);
+// The inverse of the codes that build_codes makes of the same lines, without the codes: the
+// line of a code's high byte is the high half of its byte value, the line of its low byte the
+// low half. Where codes repeat, the highest byte value that has a code keeps it, which is the
+// one made of the highest lines; a code that no byte value has gives 0.
+void build_inverse(const Lines& lines, Inverse& inverse) {
+  Lines line_of;
+  find_lines(lines, line_of);
   for (std::size_t high = 0; high < 256; ++high) {
-    const std::uint8_t from_high = position[high];
+    const std::uint8_t high_line = line_of[high];
     for (std::size_t low = 0; low < 256; ++low) {
-      const std::uint8_t from_low = position[low];
-      row_inverse[256 * high + low] = static_cast<std::uint8_t>((from_high & 0xF0) | from_low >> 4);
-      col_inverse[256 * high + low] =
-          static_cast<std::uint8_t>((from_high & 15) << 4 | (from_low & 15));
+      const std::uint8_t low_line = line_of[low];
+      const bool has_source = high_line != kNoLine && low_line != kNoLine;
+      inverse[256 * high + low] =
+          has_source ? static_cast<std::uint8_t>(high_line << 4 | low_line) : std::uint8_t{0};
     }
   }
-  wipe(position.data(), position.size());
+  wipe(line_of.data(), line_of.size());
 }
 
 template <class Table>
@@ -72,8 +78,7 @@
   const bool decodes = use == Use::Decode || use == Use::Both;
   tables->row_lines_ = key.k;
   transpose(key.k, tables->col_lines_);
-  // Without a permutation the inverses come from the codes, so decoding builds them too.
-  if (encodes || (decodes && !key.is_permutation())) {
+  if (encodes) {
     tables->row_codes_ = fresh_table<Codes>();
     tables->col_codes_ = fresh_table<Codes>();
     build_codes(tables->row_lines_, *tables->row_codes_);
@@ -82,18 +87,8 @@
   if (decodes) {
     tables->row_inverse_ = fresh_table<Inverse>();
     tables->col_inverse_ = fresh_table<Inverse>();
-    if (key.is_permutation()) {
-      build_inverses_of_permutation(key.k, *tables->row_inverse_, *tables->col_inverse_);
-    } else {
-      build_inverse(*tables->row_codes_, *tables->row_inverse_);
-      build_inverse(*tables->col_codes_, *tables->col_inverse_);
-    }
-  }
-  if (!encodes) {
-    wipe_table(tables->row_codes_);
-    wipe_table(tables->col_codes_);
-    tables->row_codes_.reset();
-    tables->col_codes_.reset();
+    build_inverse(tables->row_lines_, *tables->row_inverse_);
+    build_inverse(tables->col_lines_, *tables->col_inverse_);
   }
   return tables;
 }
